The hand-worked games for `AnalyseRecord` are all two-player games in which red makes the blunder, so nothing checks what the analysis says once blue plays. A wrong player number, a value with the wrong sign for purple or blue, or counts booked to the wrong player would go unnoticed. Please cover the third player with values worked out by hand: three-player games, a blunder by someone other than red, players with no creatures being skipped, and a two-player start that still has blue's creatures in it. Blue's totals should be checked in every hand-worked game.

The parameterised test `HandWorked` compares each `AnalysedMove` with an `ExpectedRow`, then compares the per-player totals. Its fixture limits what it can say: `HandGame` holds expectations for `red` and `purple` only, and the test body sets `record.players` to 2 and `record.start` to `TrapRowBoard()` for every game. No three-player game can be expressed until the player count and the start board belong to the game itself.

This matters because `AnalyseRecord` has real work to do for three players. `AnalysedMove::player` is documented as 1..3 and `RecordAnalysis::players` is indexed [1..3], while `before` and `after` are from the side of the player who moves. In both present games the only mistake is red's, in the rows `{1, Clone(4, 5), Win + 1, -Win + 2, true}` and `{1, Clone(2, 5), Win + 3, -Win + 2, true}`. A fault that appears only when purple or blue loses value would pass these checks.

I put `players` and `start` into `HandGame`, next to the name, and add a `blue` expectation at the end. `blue` gets a default initializer, so the two existing games only need to state their player count and board. Since `PlayerAnalysis` defaults to zeros, those games now also claim that blue has no moves, no mistakes and a mean loss of 0.0, which is what a two-player game should give.

The alternative is a separate test for three players with its own loop over the rows. That would repeat the comparison of `master`, `before`, `after` and `loss`, and the two copies could drift apart. The table already has the right shape, so widening it is cheaper, and each new game gets every check the old ones have.

The main difficulty is choosing positions whose values can be trusted without running anything. The trap row is the best starting point, because the comment above `HandGames` already works out its lines and the existing rows confirm them. If I change the colours but keep the roles, the arithmetic carries over. I therefore want a helper that builds the same row for any mover, any creature to be taken and any trapper, with the content of the two gaps as an optional argument.

The first recoloured game is R E P E R B with three players. Either of red's moves takes c5, which is purple's only creature, so purple is skipped for the rest of the level and blue plays the part purple has in the two-player game. Skipped players do not pass, and `SearchWinScore` counts only moves and passes as plies, so the values do not change. Red's b5 goes from `Win + 1` to `-Win + 2`, and the jump f5-d5 that answers it is worth `Win - 1` to player 3. Purple's expected totals are all zero.

The second is P E B E P B with three players and no red creature on the board. `RecordReplay` says that players without creatures are skipped even for the first turn, so purple moves first and makes the blunder. The row reads `{2, Clone(4, 5), Win + 1, -Win + 2, true}`, which fails if the analysis takes values from red's side or books the mistake to player 1.

Neither of those games has all three players moving, so I want one position built for that. It has P E R E R on row 5 and B E on row 1, with holes everywhere else. No offset in `NeighbourTable` changes the row by more than two, so the two rows cannot affect each other. Red has exactly two moves, b5 and d5: its jumps along the row land on occupied cells or leave the slots.

If red plays b5, it takes a5 and purple is gone. Blue has only the clone to b1, and red then fills d5, ending 5 to 2 after three plies: `Win - 3 + 3`, which is `Win`. If red plays d5, it takes nothing. Purple's only move is b5, which takes c5, and blue's clone to b1 fills the board with three purple creatures, two red and two blue. Purple leads by one after three plies, so red's value is `-(Win - 3 + 1)`, or `-Win + 2`. Red and blue are level behind purple, so there is no doubt about the lead.

The later rows of that game are worth pinning as well. At purple's turn the end is two plies away, so its value is `Win - 1`. At blue's turn it is one ply away and purple still wins, so blue gets `-Win` both before and after its only move. That is a lost position with a loss of 0 and must not be marked as a mistake, a case the present rows do not contain for any player.

The two-player game R B P B R P covers a different detail. `GameRecord::start` may keep blue's creatures in a two-player game, and the replay empties their slots. The analysis should therefore see R E P E R P and give exactly the rows of `blunder_at_once`. If the raw start board were searched instead, red would have no empty cell to move to, and the first row would fail.

Search depth is the main risk to these numbers. `AnalysisDepth` is 5, and the line behind each expected value ends within four plies, so none depends on how a position exactly at the horizon is scored. Red does have a slower alternative after b5 in the three-mover game, the jump b5-d5. It only delays the same result, so it is worth less than filling d5 at once, and MASTER's choice stays unique.

One more check concerns the record rather than the values. In R E P E R B, after red's clone to b5, a recorded pass cannot be purple's, because purple is out of the game. It would be blue's, and blue can jump to d5, so the record is illegal and `AnalyseRecord` should return nothing. I also check that the same record without the pass is analysed, so the refusal is tied to the pass and not to the start board or the player count.

The comment above `HandGames` opens with "Both games start on row 5 alone", which stops being true, so I limit it to the two-player trap and set out the new positions underneath in the same style. The loop over the totals gains player 3 for all the games. One expectation rests on an inference: a player with no moves must have a mean loss of 0.0 and not the result of a division by zero. The default in `PlayerAnalysis` probably settles that, and it is worth having a test that says so.

@@ -33,14 +33,43 @@
 
 struct HandGame {
   const char* name;
+  std::uint8_t players;
+  Board start;
   std::vector<RecordMove> moves;
   std::vector<ExpectedRow> rows;
   PlayerAnalysis red;
   PlayerAnalysis purple;
+  PlayerAnalysis blue{};  // no moves unless the game gives it some
 };
 
-// Both games start on row 5 alone, columns 1..6 (TrapRowBoard): R E P E R P, red to move, two
-// players. On one row a cell has two neighbours and two jump targets, so every line is worked out
+// TrapRowBoard in other colours: the player to move at a5 and e5, the creature it can take at c5,
+// the trap's owner at f5; `gap` is what the start holds at b5 and d5.
+Board TrapRowOf(std::uint8_t mover, std::uint8_t taken, std::uint8_t trapper,
+                std::uint8_t gap = CellEmpty) {
+  return MakeBoard({{1, 5, mover},
+                    {2, 5, gap},
+                    {3, 5, taken},
+                    {4, 5, gap},
+                    {5, 5, mover},
+                    {6, 5, trapper}},
+                   CellNone);
+}
+
+// P E R E R on row 5, columns 1..5, and B E on row 1, columns 1 and 2, every other cell a hole.
+// The rows are too far apart to reach each other.
+Board ThreeMoversBoard() {
+  return MakeBoard({{1, 5, CellPurple},
+                    {2, 5, CellEmpty},
+                    {3, 5, CellRed},
+                    {4, 5, CellEmpty},
+                    {5, 5, CellRed},
+                    {1, 1, CellBlue},
+                    {2, 1, CellEmpty}},
+                   CellNone);
+}
+
+// The first two games start on row 5 alone, columns 1..6 (TrapRowBoard): R E P E R P, red to move,
+// two players. On one row a cell has two neighbours and two jump targets, so all is worked out
 // by hand. A decided level is worth Win - plies + lead to the winner (plies from the position
 // searched, the move itself the first; lead: its creatures less the runner-up's), the negative to
 // the loser. Four plies reach the end of every line below.
@@ -55,9 +84,24 @@
 // let red jump b5-d5 and take c5 and e5.
 // From R E R R R P (game B, after the pass) red fills b5 and wins 5 to 1 in 1 ply: Win + 3; its
 // jump d5-b5 empties d5 and gives R R R E R P, purple's winning line above: -Win + 4 - 2.
+//
+// The other games bring in the third player:
+//   R B P B R P, two players: blue's slots start empty, so this is the first game again.
+//   R E P E R B, three players: either red move takes purple's only creature; purple is skipped
+//       from then on, without a pass, and blue plays purple's part at the same values.
+//   P E B E P B, three players, red without creatures: purple moves first and plays red's part,
+//       blue plays purple's.
+//   P E R E R and B E (ThreeMoversBoard), three players. Red has two moves:
+//     b5: takes a5, and purple is gone. Blue clones b1, its only move; red fills d5: 5 to 2 in
+//         3 plies: Win.
+//     d5: takes nothing. Purple's only move b5 takes c5: P P P R R; blue clones b1: purple has 3,
+//         red and blue 2 each, in 3 plies: -Win + 2 for red. From purple's turn that is 2 plies:
+//         Win - 1; from blue's turn 1 ply, and blue has lost: -Win.
 std::vector<HandGame> HandGames() {
   return {
       {"blunder_at_once",
+       2,
+       TrapRowBoard(),
        {Clone(2, 5), Jump(6, 5, 4, 5), Pass(), Clone(6, 5)},
        {{1, Clone(4, 5), Win + 1, -Win + 2, true},
         {2, Jump(6, 5, 4, 5), Win - 1, Win - 1, false},
@@ -66,6 +110,8 @@
        {.moves = 1, .mistakes = 1, .meanLoss = MeanLossCap},
        {.moves = 2, .mistakes = 0, .meanLoss = 0.0}},
       {"good_move_then_blunder",
+       2,
+       TrapRowBoard(),
        {Clone(4, 5), Pass(), Jump(4, 5, 2, 5), Jump(6, 5, 4, 5), Pass(), Clone(6, 5)},
        {{1, Clone(4, 5), Win + 1, Win + 1, false},
         {2, {}, 0, 0, false},
@@ -75,6 +121,48 @@
         {2, Clone(6, 5), Win + 1, Win + 1, false}},
        {.moves = 2, .mistakes = 1, .meanLoss = MeanLossCap / 2.0},
        {.moves = 2, .mistakes = 0, .meanLoss = 0.0}},
+      {"blue_left_in_a_two_player_start",
+       2,
+       TrapRowOf(CellRed, CellPurple, CellPurple, CellBlue),
+       {Clone(2, 5), Jump(6, 5, 4, 5), Pass(), Clone(6, 5)},
+       {{1, Clone(4, 5), Win + 1, -Win + 2, true},
+        {2, Jump(6, 5, 4, 5), Win - 1, Win - 1, false},
+        {1, {}, 0, 0, false},
+        {2, Clone(6, 5), Win + 1, Win + 1, false}},
+       {.moves = 1, .mistakes = 1, .meanLoss = MeanLossCap},
+       {.moves = 2, .mistakes = 0, .meanLoss = 0.0}},
+      {"blue_wins_with_purple_gone",
+       3,
+       TrapRowOf(CellRed, CellPurple, CellBlue),
+       {Clone(2, 5), Jump(6, 5, 4, 5), Pass(), Clone(6, 5)},
+       {{1, Clone(4, 5), Win + 1, -Win + 2, true},
+        {3, Jump(6, 5, 4, 5), Win - 1, Win - 1, false},
+        {1, {}, 0, 0, false},
+        {3, Clone(6, 5), Win + 1, Win + 1, false}},
+       {.moves = 1, .mistakes = 1, .meanLoss = MeanLossCap},
+       {},
+       {.moves = 2, .mistakes = 0, .meanLoss = 0.0}},
+      {"purple_blunders_without_red",
+       3,
+       TrapRowOf(CellPurple, CellBlue, CellBlue),
+       {Clone(2, 5), Jump(6, 5, 4, 5), Pass(), Clone(6, 5)},
+       {{2, Clone(4, 5), Win + 1, -Win + 2, true},
+        {3, Jump(6, 5, 4, 5), Win - 1, Win - 1, false},
+        {2, {}, 0, 0, false},
+        {3, Clone(6, 5), Win + 1, Win + 1, false}},
+       {},
+       {.moves = 1, .mistakes = 1, .meanLoss = MeanLossCap},
+       {.moves = 2, .mistakes = 0, .meanLoss = 0.0}},
+      {"all_three_move",
+       3,
+       ThreeMoversBoard(),
+       {Clone(4, 5), Clone(2, 5), Clone(2, 1)},
+       {{1, Clone(2, 5), Win, -Win + 2, true},
+        {2, Clone(2, 5), Win - 1, Win - 1, false},
+        {3, Clone(2, 1), -Win, -Win, false}},
+       {.moves = 1, .mistakes = 1, .meanLoss = MeanLossCap},
+       {.moves = 1, .mistakes = 0, .meanLoss = 0.0},
+       {.moves = 1, .mistakes = 0, .meanLoss = 0.0}},
   };
 }
 
@@ -88,8 +176,8 @@
   const HandGame& g = GetParam();
   GameRecord record;
   record.gameType = RecordGameType::UserLevel;
-  record.players = 2;
-  record.start = TrapRowBoard();
+  record.players = g.players;
+  record.start = g.start;
   record.moves = g.moves;
   const auto analysis = AnalyseRecord(record);
   ASSERT_TRUE(analysis.has_value());
@@ -107,7 +195,8 @@
     EXPECT_EQ(a.after, e.after);
     EXPECT_EQ(a.loss, e.before - e.after);
   }
-  for (const auto& [player, expected] : {std::pair{1, g.red}, std::pair{2, g.purple}}) {
+  for (const auto& [player, expected] :
+       {std::pair{1, g.red}, std::pair{2, g.purple}, std::pair{3, g.blue}}) {
     const PlayerAnalysis& p = analysis->players[player];
     EXPECT_EQ(p.moves, expected.moves) << "player " << player;
     EXPECT_EQ(p.mistakes, expected.mistakes) << "player " << player;
@@ -147,6 +236,17 @@
   EXPECT_FALSE(a.mistake);
 }
 
+TEST(RecordAnalysis, PlayerWithoutCreaturesHasNoPass) {
+  GameRecord record;
+  record.gameType = RecordGameType::UserLevel;
+  record.players = 3;
+  record.start = TrapRowOf(CellRed, CellPurple, CellBlue);
+  record.moves = {Clone(2, 5)};  // takes purple's only creature
+  EXPECT_TRUE(AnalyseRecord(record).has_value());
+  record.moves = {Clone(2, 5), Pass()};  // the pass is blue's, and blue can move
+  EXPECT_FALSE(AnalyseRecord(record).has_value());
+}
+
 TEST(RecordAnalysis, IllegalRecordIsNotAnalysed) {
   GameRecord record;
   record.gameType = RecordGameType::UserLevel;
